GameScene keeps the state and rules of several jobs inside one long frame loop. The spawn timer and remaining-enemy count, the camera follow limits, and the clear banner with its best-score save and retry prompt are all locals and nested branches mixed in with updating and drawing. Following any one of them means reading the whole function. We want each of these three jobs to stand on its own, with its own state and limits, so that the loop reads as a sequence of steps. Spawn timing, camera movement, saving, texts and the return to the title must stay exactly as they are.

GameScene sets up a game and then runs it frame by frame, and three jobs in it carry more than a simple call. The spawn rule uses spawnInterval, spawnTimer, spawnLine and enemiesLeft. The camera rule uses the distances 500 and 1100. The end of a cleared game uses clearTimeStart, clearTime, enemiesLeft and three strings. The state for the first and last jobs is declared far from the branches that use it.

The distance is the real cost. enemiesLeft is declared with the banner counters, counted down in the spawn branch and read again near the end of the frame to decide whether the game is cleared. clearTime does two things: it counts the banner down, and its equality with clearTimeStart marks the first cleared frame, the one on which the best score is saved. A reader has to connect these places before changing any of them safely.

I give each job a small unit in the anonymous namespace. EnemySpawner and ClearSequence are classes because they remember something from one frame to the next. FollowPlayer is a plain function because the camera itself already holds the position. KeepBestScore is also a function, since it only compares two scores and perhaps saves one.

The alternative closest to the present style is free functions taking the counters by reference. That would shorten the loop, but spawnTimer, enemiesLeft and clearTime would remain locals of GameScene, and any code in the function could still change them. With private members, the spawner alone decides when its timer is reset, and the rest of the loop can only ask IsDone.

For the spawner I turn the condition into an early return. Today a spawn needs spawnTimer > spawnInterval and enemiesLeft >= 1, and anything else adds one to the timer. The exact negation is Timer <= kInterval or Left < 1, and in that case Update adds one and returns. The timer therefore also keeps running after the last enemy, just as it does now.

The example values confirm the boundary. With the timer at 120 and 20 enemies left, both forms add one and spawn nothing. With the timer at 121 and 20 left, both spawn, reset the timer to 0 and leave 19. With the timer at 121 and none left, both only move the timer to 122. Starting from 0, the first spawn falls on frame 122 and the spacing remains 122 frames.

The order of the random draws matters too. The line is drawn first with Rnd(1, 3), and the mode is drawn afterwards as an argument of Spawn. I keep the line in its own statement before the call, so a fixed random sequence gives the same enemies on the same lines. The "GenerateEnemy" report still comes after Spawn and before the counters change.

For the camera I name the two distances kMinLead and kMaxLead, since each is written twice today, once in the test and once in the new position. With the camera at 0 and the player at 1200, d is 1200 and the camera goes to 100. With the player at 300, d is 300 and the camera goes to -200. Both results are what the present branches give, and exactly 500 or 1100 still leaves the camera alone.

A clamp would be shorter, but it would call Set on every frame, even when the player is inside the range. The loop passes GetDX and GetDY to the stage right after the follow step, and those values probably depend on when Set was last called. Calling Set more often could change the scrolling, so I keep the two guarded calls and nothing in between.

ClearSequence handles one frame of a cleared game and reports whether the player has asked to leave. On its first frame BannerTime still equals kBannerFrames, so it calls KeepBestScore before drawing anything, as the present branch does. While BannerTime is at least 1 it draws "Clear!", counts down and returns false. After that it draws the two prompt texts and returns ReleasedButton0.

As an example, take a high score of 500 and a best score of 300. On the first cleared frame both forms pass 500 to SaveBestScore, store what it gives back in the scene and bring the counter from 120 to 119. On the next frame neither saves again. With both scores at 300 the strict comparison fails and nothing is saved. The prompt first appears on the 121st cleared frame, and a button released during the banner is ignored in both forms.

I leave the scene change in GameScene. ClearSequence only answers whether to go back, and the loop sets kTitleScreen and returns, so the way out of the function remains easy to find. That return still happens before StepFrame, which means the frame on which the button is released is not ended here, exactly as today. The clear check also stays after the start banner, so the drawing order is unchanged.

The start banner stays where it is. It is one countdown with one text, tested and decremented in the same few lines, so a class for it would add more than it saves. Its counter remains among the locals, and the comment above it no longer has to describe the clear banner or the number of enemies. The three clear strings become literals at their draw calls, which costs a temporary string per draw; beside the FPS text, which is built anew every frame, that is negligible.

Callers need no change, because the signature of GameScene and those of ResolveSwordHits and ResolveTouches stay the same, and the new names have internal linkage. Tests that drive the scene through the runtime table should pin the boundaries: no spawn on frame 121 and one on frame 122, no camera movement at distances of exactly 500 and 1100, one save on the first cleared frame only for a strictly higher score, and no return to the title while "Clear!" is still being drawn.

@@ -126,6 +126,82 @@
     }
 }
 
+// Spawns the 20 enemies of a game, one at a time on a timer.
+class EnemySpawner {
+public:
+    // One frame: the next enemy appears when it is due, otherwise the timer runs on.
+    void Update(EnemyGroup& enemies, const std::array<int64_t, kLineCount>& lineY) {
+        // Spawns come 122 frames apart: the spawn frame leaves the timer at 0, the next 121 frames
+        // bring it to 121, and the frame after that spawns.
+        if (Timer <= kInterval || Left < 1) {
+            Timer += 1;
+            return;
+        }
+        // The index goes straight into lineY, so Rnd's result has to lie within the five lines.
+        const int64_t line = Rnd(1, 3);
+        enemies.Spawn(line, lineY[static_cast<size_t>(line)],
+                      Rnd(EnemyAi::kModeChaser, EnemyAi::kModeLineChanger));
+        ReportError(u"GenerateEnemy");
+        Timer = 0;
+        Left -= 1;
+    }
+
+    bool IsDone() const { return Left <= 0; }
+
+private:
+    static constexpr int64_t kInterval = 120;
+    int64_t Timer = 0;
+    int64_t Left = 20;
+};
+
+// Keeps the player 500 to 1100 pixels right of the view's left edge: with the camera at 0
+// and the player at 1200, d is 1200, so the camera moves to 100.
+void FollowPlayer(Camera& camera, double playerX) {
+    constexpr double kMinLead = 500.0;
+    constexpr double kMaxLead = 1100.0;
+    const double d = playerX - camera.GetX();
+    if (d < kMinLead) {
+        camera.Set(playerX - kMinLead, 0);
+    } else if (d > kMaxLead) {
+        camera.Set(playerX - kMaxLead, 0);
+    }
+}
+
+// Saves the high score if it beats the best one that the scene carries.
+void KeepBestScore(SceneState& scene, const ScoreBoard& score) {
+    if (score.GetHiScore() > scene.GetBestScore()) {
+        // Another game open at once may have saved a higher one: SaveBestScore gives that back,
+        // and the next game shows it.
+        scene.SetBestScore(SaveBestScore(score.GetHiScore()));
+    }
+}
+
+// The end of a cleared game: the clear banner, then the retry prompt.
+class ClearSequence {
+public:
+    // One frame of it; true when the first button is released at the prompt.
+    bool Update(SceneState& scene, const ScoreBoard& score, const InputState& input,
+                const BitmapText& text) {
+        // The score is final once the game is cleared: a new best is kept on the first cleared
+        // frame, so that closing the window at the prompt does not lose it.
+        if (BannerTime == kBannerFrames) {
+            KeepBestScore(scene, score);
+        }
+        if (BannerTime >= 1) {
+            text.DrawStr(u"Clear!", 550, 300, 100, 200, 1.0);
+            BannerTime -= 1;
+            return false;
+        }
+        text.DrawStr(u"Retry?", 600, 300, 75, 150, 1.0);
+        text.DrawStr(u"Push Space Key", 325, 500, 75, 150, 1.0);
+        return input.ReleasedButton0();
+    }
+
+private:
+    static constexpr int64_t kBannerFrames = 120;
+    int64_t BannerTime = kBannerFrames;
+};
+
 }  // namespace
 
 void ResolveSwordHits(Player& player, EnemyGroup& enemies, ScoreBoard& score, const Snd& cut) {
@@ -164,15 +240,8 @@
 
 void GameScene(SceneState& scene, InputState& input, BitmapText& text) {
     const String startText = u"Start!!";
-    const String clearText = u"Clear!";
-    const String retryText = u"Retry?";
-    const String pushText = u"Push Space Key";
-    // In frames: 60 of the start banner and 120 of the clear banner; 20 enemies are spawned in
-    // all.
+    // The frames left of the start banner.
     int64_t startTime = 60;
-    const int64_t clearTimeStart = 120;
-    int64_t clearTime = clearTimeStart;
-    int64_t enemiesLeft = 20;
     const double screenX = 0.0;
     const double screenY = 0.0;
     const double screenW = 1600.0;
@@ -207,9 +276,7 @@
     ReportError(u"SetEnemy");
     auto enemies = std::make_unique<EnemyGroup>();
     enemies->Init();
-    const int64_t spawnInterval = 120;
-    int64_t spawnTimer = 0;
-    int64_t spawnLine = 0;
+    EnemySpawner spawner;
     enemies->SetLineNum(static_cast<int64_t>(lineY.size()));
     for (size_t i = 0; i < lineY.size(); ++i) {
         enemies->SetLineY(static_cast<int64_t>(i), lineY[i]);
@@ -229,25 +296,14 @@
     SetSoundVolume(*cut, 0.5);
     SetSoundVolume(*hit, 0.6);
 
+    ClearSequence clearSequence;
+
     ReportError(u"LoopStart");
     for (;;) {
         input.Update();
         TakeCommands(input, *player, *swing);
 
-        // Spawns come 122 frames apart: the spawn frame leaves the timer at 0, the next 121 frames
-        // bring it to 121, and the frame after that spawns.
-        if (spawnTimer > spawnInterval && enemiesLeft >= 1) {
-            // The index goes straight into lineY, so Rnd's result has to lie within the five
-            // lines.
-            spawnLine = Rnd(1, 3);
-            enemies->Spawn(spawnLine, lineY[static_cast<size_t>(spawnLine)],
-                           Rnd(EnemyAi::kModeChaser, EnemyAi::kModeLineChanger));
-            ReportError(u"GenerateEnemy");
-            spawnTimer = 0;
-            enemiesLeft -= 1;
-        } else {
-            spawnTimer += 1;
-        }
+        spawner.Update(*enemies, lineY);
 
         // Enemies see the player's position from before this frame's move; hits are tested after
         // both have moved.
@@ -264,14 +320,7 @@
         ResolveSwordHits(*player, *enemies, *score, *cut);
         ResolveTouches(*player, *enemies, *score, *hit);
 
-        // Keeps the player 500 to 1100 pixels right of the view's left edge: with the camera at 0
-        // and the player at 1200, d is 1200, so the camera moves to 100.
-        const double d = player->GetX() - camera->GetX();
-        if (d < 500) {
-            camera->Set(player->GetX() - 500, 0);
-        } else if (d > 1100) {
-            camera->Set(player->GetX() - 1100, 0);
-        }
+        FollowPlayer(*camera, player->GetX());
 
         const double camX = camera->GetX();
         const double camY = camera->GetY();
@@ -295,29 +344,11 @@
             text.DrawStr(startText, 550, 200, 100, 200, 1.0);
             startTime -= 1;
         }
-        if (enemiesLeft <= 0 && !enemies->AnyAlive()) {
-            // The score is final once the game is cleared: a new best is kept at once, so
-            // that closing the window at the prompt does not lose it.
-            // Another game open at once may have saved a higher one: the next game shows that.
-            if (clearTime == clearTimeStart && score->GetHiScore() > scene.GetBestScore()) {
-                // The save runs only on the first cleared frame, while clearTime still equals its
-                // start; SaveBestScore may give back a higher score from another game, and the
-                // scene keeps that one.
-                scene.SetBestScore(SaveBestScore(score->GetHiScore()));
+        if (spawner.IsDone() && !enemies->AnyAlive()) {
+            if (clearSequence.Update(scene, *score, input, text)) {
+                scene.Set(SceneState::kTitleScreen);
+                return;
             }
-            // After the clear banner's 120 frames, the retry prompt stays until the first button
-            // is released.
-            if (clearTime >= 1) {
-                text.DrawStr(clearText, 550, 300, 100, 200, 1.0);
-                clearTime -= 1;
-            } else {
-                text.DrawStr(retryText, 600, 300, 75, 150, 1.0);
-                text.DrawStr(pushText, 325, 500, 75, 150, 1.0);
-                if (input.ReleasedButton0()) {
-                    scene.Set(SceneState::kTitleScreen);
-                    return;
-                }
-            }
         }
         StepFrame();
     }
